The fault tests start recovery from only one kind of interrupted pack: ORDERS with two records copied. A pack can also stop right after its data file is renamed, while its indexes are being built, or just before the old data is deleted. More than one form can be left that way, and the menus have their own recovery before log-in. Please run recovery under both kinds of fault from these situations too, with the same checks on live records and indexes, so that a start-up after any of them is known to lose no record.

The test builds its forms, takes a picture of the directory, and then runs an operation again and again with the fault one change further each time. For recovery, the starting files must look like a pack that died. Today that state comes from one block, which compares `c.name` with "recoveryOfAnInterruptedPack" and, on a match, renames ORDERS.DAT to ORDERS.PAK and writes the first two live records as the new ORDERS.DAT.

That block limits the coverage in two ways. It knows a single stopping point, the copy with two records in it, and it names ORDERS outright, so no other form can be left interrupted. It also ties the setup to a display name: if someone renames the case, the comparison quietly becomes false, and recovery then runs over a healthy directory.

The rule stated for pack is that the .PAK file holds the complete old data from the rename until the pack is complete, and that it is deleted last. Four stopping points follow from this, and they leave different files behind. There may be no new data file at all, a partial one, a complete one with a broken index, or a complete form with the .PAK file still beside it. Recovery has to treat all four as unfinished work, and only the second is tried now.

I make the stopping point part of the case. A `PackStop` value in `PackCase` says how far the pack got, with `None` as its default, so the pack and auto pack cases stay as they are. A helper, `leaveStoppedPack`, produces the files for that value. The setup calls it for each form in `c.forms`, and the comparison with the name goes away.

The obvious alternative is to add more name comparisons beside the present one. That would need no new type, but each new case would repeat the fragile link between label and setup, and a two-form case would need its own copy of the renaming. Another way is to run a real pack and stop it at a chosen change number. I reject that because the number would depend on how many writes pack happens to make, and a harmless change there would silently move the stopping point.

For the existing case the result must not change. With `PackStop::InCopy` and the form ORDERS, the helper renames ORDERS.DAT to ORDERS.PAK, takes two live records and writes them as ORDERS.DAT, and it leaves the indexes built from the old data alone. These are the same files that the present block leaves. I keep the count at two and do not move it to the middle of the file, so this case still tests what it tests today.

For a two-form case the difference is plain. With the forms ORDERS and STOCK under a new name, the present comparison is false, so neither .PAK file exists and recovery finds no interrupted pack. Even if the name did match, only ORDERS would be renamed. With the stopping point in the case, both ORDERS.PAK and STOCK.PAK are there, each beside a data file of two records. A disk fault in the work on one form then also shows whether the other still comes out right.

The state in the middle of the indexes needs some care. The helper writes all live records as the new data file, builds both indexes from it, and then cuts the second index file to half its bytes. An index of 1,000 bytes, for example, becomes one of 500. `buildIndex` names its file after the form and the field number, so the second one is the base name followed by ".2". This gives recovery a sound first index and a broken second one, which is roughly what a crash during the build leaves.

The last state, before the old file is removed, looks finished apart from the .PAK file. It is worth having because a recovery that trusted the new data file could seem correct here and be wrong in the other states, while one that starts by deleting files has the most to lose here. The check already requires that the .PAK file is gone afterwards, and I add the form's base name to that message, since with two forms a bare failure would not say which one is meant.

The menus are a separate path. `recoverMenuPack` runs before the rest of recovery, because a partial MENUS.DAT could keep a password from opening its menu. Its case calls that function as the operation, while the check still runs the full recovery as the next start. The menus do not keep their definition in a file named after the form, so the setup now writes to the name `packDefinitionFile` gives, and the check passes the same name to `FormDefinition::read`. For ORDERS that name is ORDERS.DEF, exactly what is written today.

The contents of the MENUS files in this case are not real menus. They use the same three-field test layout as the other forms. That should be enough, because pack probably takes its layout from the definition file and does not interpret the records as menus, and the subject here is storage and not what a menu means. Using the common layout also lets the live record comparison and the index comparison apply without a second set of expectations.

I considered requiring, after every run, that an interrupted form ends at its packed size. That would be too strict. When a pack fails during recovery, recovery may put the old data back and rebuild the indexes over it, which keeps every live record but leaves the deleted ones in the file. The existing comparison of live records accepts this correctly, and the size check after the loop still covers the run that gets through. I leave both as they are.

The setup also builds its two indexes inline. The helper needs the same two calls for the later stopping points, so I move them into `buildIndexes`, with its own quiet report, and call it from both places. Key lengths, offsets, field numbers and classes stay the same. If they were written out twice, a change to the test layout could reach one copy and miss the other, and the interrupted state would then be wrong in a way no pack could cause.

What the cases should pin down is the promise at its weakest moments: wherever the first pack stopped, and wherever the recovery after it stops in turn, the next start yields each live record once and in order, no .PAK file, and indexes that agree with the data. The names of the existing cases stay, so anyone who filters on them still gets the same runs. The cost is a longer suite, since every new case runs under both a full disk and a crash, and I think that is a fair price for the work that guards the only copy of a form's data.

@@ -1,6 +1,8 @@
 // Pack, auto pack and start-up recovery itself, stopped at every change they make, as a
 // full disk and as a crash. Whatever is left, the next start's recovery gives every form
-// its live records, each once and in order, and indexes that agree with them.
+// its live records, each once and in order, and indexes that agree with them. Recovery
+// is given packs that stopped at different points, from the rename of the data file to
+// the deletion of the old data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,14 @@
   return data;
 }
 
+// Both indexes of a form, built from its data file as it stands.
+void buildIndexes(FileSystem& files, const std::string& base) {
+  testing::StorageReportLog quiet;
+  IndexStore indexes(files, quiet);
+  indexes.buildIndex(base, kLength, 6, 3, 1, "NAME", 'T');
+  indexes.buildIndex(base, kLength, 8, 9, 2, "AMOUNT", 'N');
+}
+
 // The live records of a data file, in order.
 std::vector<std::string> liveRecords(std::string_view data) {
   std::vector<std::string> live;
@@ -56,10 +66,38 @@
   return live;
 }
 
+// How far a pack had got when it stopped, before the operation of a case begins.
+enum class PackStop {
+  None,           // no pack was under way
+  AfterRename,    // the old data is <base>.PAK, and there is no new data file yet
+  InCopy,         // two records copied, the old indexes still there
+  InIndexes,      // the copy complete, the second index cut off half way
+  BeforeRemoval,  // all done but the deletion of <base>.PAK
+};
+
+// Leaves the files of a form as a pack that stopped there does. live: its live records.
+void leaveStoppedPack(FileSystem& files, const std::string& base, const std::vector<std::string>& live,
+                      PackStop stopped) {
+  if (stopped == PackStop::None) return;
+  files.rename(base + ".DAT", base + ".PAK");
+  if (stopped == PackStop::AfterRename) return;
+  const size_t copied = stopped == PackStop::InCopy ? 2 : live.size();
+  std::string copy;
+  for (size_t i = 0; i < copied; ++i) copy += live[i];
+  files.writeWholeFile(base + ".DAT", copy);
+  if (stopped == PackStop::InCopy) return;
+  buildIndexes(files, base);
+  if (stopped == PackStop::InIndexes) {
+    const std::string index = files.readWholeFile(base + ".2");
+    files.writeWholeFile(base + ".2", index.substr(0, index.size() / 2));
+  }
+}
+
 struct PackCase {
   const char* name;
   std::vector<std::string> forms;  // their base names; all are listed in BASE.DIR
   std::function<void(FileSystem&, testing::StorageReportLog&)> operation;
+  PackStop stopped = PackStop::None;  // where an earlier pack of every form stopped
 };
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,7 +109,12 @@
   FormStorage storage(files, report);
   autoPack(storage);
 }
-// The next start after a pack that stopped with its copy half made, stopped in turn.
+// The recovery of the menus alone, which start-up runs before the log-in, stopped in turn.
+void menuRecovery(FileSystem& files, testing::StorageReportLog& report) {
+  FormStorage storage(files, report);
+  recoverMenuPack(storage);
+}
+// The next start after a pack that stopped, stopped in turn.
 void recovery(FileSystem& files, testing::StorageReportLog& report) {
   FormStorage storage(files, report);
   recoverInterruptedWork(storage);
@@ -80,7 +123,12 @@
 const PackCase kCases[] = {
     {"pack", {"ORDERS"}, pack},
     {"autoPackOfTwoForms", {"ORDERS", "STOCK"}, autoPackAll},
-    {"recoveryOfAnInterruptedPack", {"ORDERS"}, recovery},
+    {"recoveryOfAPackStoppedAfterItsRename", {"ORDERS"}, recovery, PackStop::AfterRename},
+    {"recoveryOfAnInterruptedPack", {"ORDERS"}, recovery, PackStop::InCopy},
+    {"recoveryOfAPackStoppedInItsIndexes", {"ORDERS"}, recovery, PackStop::InIndexes},
+    {"recoveryOfAPackStoppedBeforeTheRemoval", {"ORDERS"}, recovery, PackStop::BeforeRemoval},
+    {"recoveryOfTwoInterruptedPacks", {"ORDERS", "STOCK"}, recovery, PackStop::InCopy},
+    {"recoveryOfTheMenusBeforeTheLogIn", {"MENUS"}, menuRecovery, PackStop::InCopy},
 };
 
 class PackFaults : public ::testing::TestWithParam<std::tuple<PackCase, FaultKind>> {
@@ -94,23 +142,17 @@
   const auto kind = std::get<1>(GetParam());
   std::string directory;
   std::map<std::string, std::vector<std::string>> live;
-  testing::StorageReportLog quiet;
   for (size_t f = 0; f < c.forms.size(); ++f) {
     const std::string& base = c.forms[f];
     std::string data = records(1500, int(f) * 7 + 3);
-    disk.writeWholeFile(base + ".DEF", definition(base));
+    disk.writeWholeFile(packDefinitionFile(base), definition(base));
     disk.writeWholeFile(base + ".DAT", data);
-    IndexStore indexes(disk, quiet);
-    indexes.buildIndex(base, kLength, 6, 3, 1, "NAME", 'T');
-    indexes.buildIndex(base, kLength, 8, 9, 2, "AMOUNT", 'N');
+    buildIndexes(disk, base);
     directory += testing::formDirectoryEntry(base, base);
     live[base] = liveRecords(data);
+    leaveStoppedPack(disk, base, live[base], c.stopped);
   }
   disk.writeWholeFile("BASE.DIR", directory);
-  if (std::string(c.name) == "recoveryOfAnInterruptedPack") {
-    disk.rename("ORDERS.DAT", "ORDERS.PAK");
-    disk.writeWholeFile("ORDERS.DAT", live["ORDERS"][0] + live["ORDERS"][1]);
-  }
   const auto before = testing::directoryFiles(disk);
 
   testing::FaultLoop loop;
@@ -128,8 +170,8 @@
               0);
     for (const std::string& base : c.forms) {
       EXPECT_TRUE(liveRecords(disk.readWholeFile(base + ".DAT")) == live[base]) << base << ": live records differ";
-      EXPECT_FALSE(disk.exists(base + ".PAK"));
-      FormDefinition form = *FormDefinition::read(disk, "", base, FormLoadSettings{}).form;
+      EXPECT_FALSE(disk.exists(base + ".PAK")) << base << ": the old data is still there";
+      FormDefinition form = *FormDefinition::read(disk, "", base, FormLoadSettings{}, packDefinitionFile(base)).form;
       EXPECT_EQ(testing::compareIndexes(disk, form).describe(), "") << base;
     }
   };
